The start-up benchmark trusts whatever the probe prints as long as `shown_ns` is there. If another value is missing or is not a number, the benchmark dies on an uncaught exception instead of reporting a failed run. If the probe could not read its peak memory and prints -1, or gives a time from before it was spawned, the result is a negative figure that easily meets its target. Such runs should count as failed, with the probe's output shown as for other failures. Complete, sensible probe output must give the same figures as today.

After the probe ends, `RunOnce` parses its output into `values` and decides whether the run is usable. That decision rests on three conditions: the probe did not hang, it exited normally, and `shown_ns` exists. Everything else is taken on trust. `painted_ns`, `idle_hwm_kib`, `rows_hwm_kib`, `rows` and `rows_by` are all fetched with `values.at`, and the numeric ones go straight through `std::stoll`, `std::stol` or `std::stoi`.

This goes wrong in two ways. The first is loud: `at` throws `std::out_of_range` for a missing key, and the `sto*` functions throw for text that does not start with a number or does not fit. Nothing in `RunOnce` catches these, although its comment promises false when the probe failed. As far as I can tell, nothing further up catches them either, so the process probably terminates and skips whatever cleanup follows a failed run.

The second is quiet, and I consider it worse. `ProcessStats::PeakRssKiB` is documented to return -1 when the peak cannot be read, and the probe probably prints that number as it is. With `idle_hwm_kib=-1`, the present `megabytes` lambda computes -1 * 1024.0 / 1e6, which is -0.001024 MB. `Figures::Bound::Below` means value < target, so a peak recorded under such a bound passes because it was never measured. A benchmark should not report success for that reason.

Times have the same weakness. Suppose `spawnedNs` is 5,000,000,000 and the probe prints `shown_ns=0` because it never stamped the event. The present `ms` lambda gives -5000.0 ms, which satisfies any upper bound. Both processes read the same monotonic clock, so a time earlier than the spawn cannot be right. `spawnedNs` is therefore a natural lower limit that is already at hand.

Wrapping the conversions in a try block would be the smallest step. It would handle the exceptions, but it would let -1 and 0 through, because those convert without complaint. Extending the `count` check to every key has the opposite gap: it finds missing keys but neither bad text nor impossible numbers. I prefer one small helper, `ReadNumber`, which looks up the key, parses the value and compares it with a least acceptable number. Each numeric value then goes through the same three tests, and `RunOnce` keeps its single failure branch.

For the parsing I choose `std::from_chars`. It reports errors without throwing, and it says where it stopped, so I can require that the whole value was consumed. That is stricter than `std::stoll`, which reads `123ns` as 123. A value with trailing text suggests that the probe and the benchmark disagree about the format, so failing is the honest answer. The helper is a template because `run.rows` is an `int` while the times and peaks are `std::int64_t`. A row count too large for `int` is then rejected by the parser instead of being narrowed.

The limits differ by value. Both times must be at least `spawnedNs`, and equality is allowed, giving 0.0 ms. Both peaks must be at least `kLeastPeakKiB`, which is 1, so -1 and 0 are both refused; a running process always has some resident memory. `rows` may be 0, because a list that stayed empty is a finding about the program and not a broken probe line. `rows_by` is text, so it only has to exist, and any word other than `walk` still means that the rows did not come from a walk.

For good output the numbers stay the same. With `spawnedNs` at 5,000,000,000 and `shown_ns=5250000000`, both forms give 250.0 ms. With `idle_hwm_kib=51200`, both give 52.4288 MB, as the existing comment states. The lambdas keep their arithmetic and only take a number that is already parsed, so those two comments remain true. The comment about the exit status does need to change, because `shown_ns` alone is no longer enough. The tolerance for a nonzero exit status itself stays.

The failure message can stay as it is. It already prints the probe's complete output, so a line with `idle_hwm_kib=-1`, or one without `rows_by`, can be read there. `ReadNumber` may have written into `run.rows` before a later condition fails. That does no harm as long as the caller ignores `run` when it gets false, which the function's contract implies.

A test could use a small stand-in script as the probe. One that prints a full line with times after the spawn should pass. Variants with `painted_ns` left out, `rows=abc`, `idle_hwm_kib=-1` and `shown_ns=0` should each end with the `startup_probe failed:` message and not with an abort. A variant with `rows=0` should still count as a completed run, so that the limit for rows is not tightened by accident.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The parent's environment, copied for the child with the platform variable replaced.
@@ -29,6 +32,10 @@
 
 // How long a read may wait for the probe's output before the run counts as hung: 120 seconds.
 constexpr int kTimeoutMs = 120'000;
+
+// The smallest peak that counts as measured, in KiB: ProcessStats::PeakRssKiB gives -1 when the
+// peak cannot be read, and that must not pass as a very small one.
+constexpr std::int64_t kLeastPeakKiB = 1;
 
 // One probe run: times in milliseconds from just before the spawn, peaks in megabytes, and the row
 // count and how the rows came.
@@ -72,7 +79,23 @@
     return values;
 }
 
-// Spawns the probe in folder and reads what it prints; false when it failed or hung.
+// Reads the value of key into number; false when the key is missing, its value is not a whole
+// number that fits, or the number is below least.
+template <typename Number>
+bool ReadNumber(const std::map<std::string, std::string>& values, const std::string& key,
+                Number least, Number& number) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        return false;
+    }
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least;
+}
+
+// Spawns the probe in folder and reads what it prints; false when it failed or hung, or when a
+// value it printed is missing or cannot be right.
 bool RunOnce(const std::string& probe, const std::string& folder, Run& run) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -142,26 +165,35 @@
     waitpid(pid, &status, 0);
 
     const auto values = ParseProbeLine(output);
-    // A nonzero exit status still passes, as long as the process exited normally and printed
-    // shown_ns.
-    if (hung || !WIFEXITED(status) || values.count("shown_ns") == 0) {
+    const auto rowsBy = values.find("rows_by");
+    std::int64_t shownNs = 0;
+    std::int64_t paintedNs = 0;
+    std::int64_t idleKiB = 0;
+    std::int64_t rowsKiB = 0;
+    // A nonzero exit status still passes, as long as the process exited normally and printed every
+    // value. A time before the spawn or a peak that was not measured would come out negative and
+    // meet any target, so it fails the run instead.
+    if (hung || !WIFEXITED(status) || !ReadNumber(values, "shown_ns", spawnedNs, shownNs) ||
+        !ReadNumber(values, "painted_ns", spawnedNs, paintedNs) ||
+        !ReadNumber(values, "idle_hwm_kib", kLeastPeakKiB, idleKiB) ||
+        !ReadNumber(values, "rows_hwm_kib", kLeastPeakKiB, rowsKiB) ||
+        !ReadNumber(values, "rows", 0, run.rows) || rowsBy == values.end()) {
         std::cerr << "startup_probe failed: " << output << '\n';
         return false;
     }
     // A probe time minus the spawn time: shown_ns 250,000,000 ns after the spawn gives 250.0 ms.
-    const auto ms = [&](const char* key) {
-        return static_cast<double>(std::stoll(values.at(key)) - spawnedNs) / 1e6;
+    const auto ms = [&](std::int64_t ns) {
+        return static_cast<double>(ns - spawnedNs) / 1e6;
     };
     // KiB to decimal megabytes: 51,200 KiB gives 52.4288 MB.
-    const auto megabytes = [&](const char* key) {
-        return static_cast<double>(std::stol(values.at(key))) * 1024.0 / 1e6;
+    const auto megabytes = [](std::int64_t kib) {
+        return static_cast<double>(kib) * 1024.0 / 1e6;
     };
-    run.shownMs = ms("shown_ns");
-    run.paintedMs = ms("painted_ns");
-    run.idleMB = megabytes("idle_hwm_kib");
-    run.rowsMB = megabytes("rows_hwm_kib");
-    run.rows = std::stoi(values.at("rows"));
-    run.rowsByWalk = values.at("rows_by") == "walk";
+    run.shownMs = ms(shownNs);
+    run.paintedMs = ms(paintedNs);
+    run.idleMB = megabytes(idleKiB);
+    run.rowsMB = megabytes(rowsKiB);
+    run.rowsByWalk = rowsBy->second == "walk";
     return true;
 }
 
